The link label on the splash and About window reacts to the mouse too loosely. Releasing the right or middle button on it opens the web site, and so does a left press that the user drags off the label to abandon. A double click opens the site twice. The label also stays bold when the pointer leaves the window straight from it, or is dragged off it with a button held. The site should open once for a left click that ends on the label, and the label should be bold only while the pointer is on it.

The mouse handling of the link sits at the end of eventFilter. A MouseMove on any watched widget first calls ResetLinkEmphasis, and when the widget is Label9 the font is then made bold again. A MouseButtonRelease on Label9 calls Label9_Click. The release branch checks nothing else: it does not look at the button, at the position, or at whether the release belongs to a double click.

The button is the simplest gap. With a right-button release on the label, the present condition compares only the event type and the watched object, both match, and the site opens. A user who right-clicks in the hope of a context menu gets a browser instead. The program already has a rule for this in MouseControl, which defines a click as a left-button release over the control. Label9 is a QLabel, so it does not inherit that rule, and I apply the same one to it here.

The position matters because of how Qt delivers mouse events. The widget on which a button is pressed receives the later moves and the release, even when the pointer has gone elsewhere. Pressing on the link, changing one's mind and dragging away is the usual way to abandon a click. Today a release at x = -20 in the label's coordinates still opens the site. With a test against the label's rect, the same release does nothing, because a rect that starts at 0 does not contain it.

The same delivery rule affects the emphasis. During such a drag every move arrives with Label9 as the watched object, so the present code makes the font bold on each one, including a move at x = -20. The label then looks active although a release there should not do anything. I therefore decide the emphasis by the same position test as the click, so that the bold font and the click agree.

A double click is a less obvious case. Qt reports it as a press, a release, a MouseButtonDblClick and a second release. The present branch handles both releases alike, so Label9_Click runs twice and the system probably opens two tabs. People do double-click links out of habit. The first release should open the site, since waiting to see whether a second press follows would delay every ordinary click. The second release is the one to ignore.

Ignoring it needs one bit of state that lasts from the second press to its release. The natural home would be a private member, but that means changing the class declaration for a detail of one label. A dynamic property on Label9 holds the bit just as well, and the program already keeps control geometry in dynamic properties through twips. I give the property name a constant, kDoublePress, so that writer and reader cannot drift apart through a typing mistake.

The property is written on every left press: true for MouseButtonDblClick and false for MouseButtonPress. A value left over from a double click whose release never arrived is therefore overwritten by the next left press and cannot swallow a later click. Presses of other buttons leave it alone. Without that restriction, a right press in the middle of a left double click would clear the mark, and the left release would open the site a second time.

I considered arming the link on a press and opening the site only when an armed release follows. That would also cover double clicks, but it makes a release without a preceding press do nothing. Qt normally sends the release to the widget that took the press, so the extra condition gains little. It could also break a test that sends only the release. Marking just the double click keeps a lone left release on the label working as it does now.

The remaining emphasis problem is the pointer leaving. Today the bold font goes away only when a watched widget reports a MouseMove. If the pointer jumps from the link straight out of the window, no such move comes and the label stays bold. Qt sends the label a Leave event in that case, so I reset the emphasis there. Watching more widgets would not solve it, because a pointer outside the window produces no moves on any of them.

Hiding the window deserves its own reset. The window can be minimised or closed from the keyboard while the pointer rests on the link, and I would rather not depend on a Leave event arriving on every platform in that situation. hideEvent already runs for each way of hiding, so calling ResetLinkEmphasis there means that the window comes back with a plain link. The double-click mark needs no clearing there, since the next left press sets it anyway.

Both directions of the font change go through one small helper, setLinkEmphasis, which returns early when the font already has the wanted weight. The present code sets the font plain and then bold again on each move across the link, which asks the label for two font changes where none is needed. ResetLinkEmphasis keeps its name and its meaning, because it is a public member of the class, and simply calls the helper with false.

Some behaviour in this block has to survive. A MouseMove on Label9 still returns true, since passing it on to the panel beneath would reset the emphasis straight away. Moves on the other watched widgets still reset it, and they still go on to QWidget::eventFilter. Presses and releases on the link are observed but not consumed, as the release is now. The branch for the owner's window comes earlier and keeps its early returns, so it is not affected.

A test can replace the opener through shell::setOpener and count the targets. A left click in the middle of Label9 should record one address, and a right click none. A left press inside followed by a release at x = -20 should also record none. The sequence press, release, double-click press, release should record one address where the present code records two, and a fresh single click after it should record one more. That last check shows that the mark does not linger.

For the emphasis, a test can send a move inside the label and expect a bold font, then a Leave event and expect a plain one. A move at x = -20 sent to Label9 should also leave the font plain, and so should hiding the window after a move inside. One limit is deliberate: a third quick press arrives as an ordinary MouseButtonPress, so its release counts as a new click and opens the site again. I accept that, because only the double click is a common habit.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr double kOuterHeight = 5268;
 constexpr double kLinkBottom = 4050 + 640 + 259; // the bottom panel's top + the link label's box
 const QColor& kLabelColour = design::kInk;
+// The link label's property that tells whether its latest left press was the second of a double click.
+constexpr char kDoublePress[] = "linkDoublePress";
 
 QLabel* makeLabel(QWidget* parent, const char* name, bool bold, double l, double t, double w, double h) {
     auto* label = new QLabel(parent);
@@ -41,6 +45,29 @@
     twips::setGeometry(label, l, t, w, h);
     return label;
 }
+
+// The link's text is bold while the pointer is on it and plain otherwise; a font that has the wanted
+// weight already is left alone.
+void setLinkEmphasis(QLabel* link, bool on) {
+    QFont f = link->font();
+    if (f.bold() == on) return;
+    f.setBold(on);
+    link->setFont(f);
+}
+
+// Whether a mouse event of the label lies on it. While a button is held, the label it was pressed on
+// gets the moves and the release wherever the pointer has gone.
+bool isOver(const QLabel* label, const QMouseEvent* e) {
+    return label->rect().contains(e->pos());
+}
+
+// Whether a button's release opens the link: the left button's, over the label. The release that ends
+// a double click does not count, as the first one has opened the link already.
+bool isLinkClick(const QLabel* link, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    if (link->property(kDoublePress).toBool()) return false;
+    return isOver(link, e);
+}
 } // namespace
 
 QString Form4::webSite() {
@@ -140,9 +167,7 @@
 }
 
 void Form4::ResetLinkEmphasis() {
-    QFont f = Label9->font();
-    f.setBold(false);
-    Label9->setFont(f);
+    setLinkEmphasis(Label9, false);
 }
 
 void Form4::Label9_Click() {
@@ -192,6 +217,8 @@
 // window takes input again; it is disabled again when About shows again.
 void Form4::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Hidden with the pointer on the link, the window may not hear it leave: it comes back plain.
+    ResetLinkEmphasis();
     if (owner_) owner_->setEnabled(true);
 }
 
@@ -221,16 +248,32 @@
         }
         return false;
     }
-    if (e->type() == QEvent::MouseMove) {
+    if (watched != Label9) {
+        // A move on anything else that is watched: the pointer is not on the link.
+        if (e->type() == QEvent::MouseMove) ResetLinkEmphasis();
+        return QWidget::eventFilter(watched, e);
+    }
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // Dragged off the link with a button held, the pointer still reports its moves here.
+        setLinkEmphasis(Label9, isOver(Label9, static_cast<QMouseEvent*>(e)));
+        return true; // handled here: passed on to the panel beneath, it would reset the emphasis
+    case QEvent::Leave:
+        // Also when the pointer goes straight out of the window, where no other move is reported.
         ResetLinkEmphasis();
-        if (watched == Label9) {
-            QFont f = Label9->font();
-            f.setBold(true);
-            Label9->setFont(f);
-            return true; // handled here: passed on to the panel beneath, it would reset the emphasis
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Set anew by every left press, so that a double click never spoils a later click.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Label9->setProperty(kDoublePress, e->type() == QEvent::MouseButtonDblClick);
         }
-    } else if (e->type() == QEvent::MouseButtonRelease && watched == Label9) {
-        Label9_Click();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(Label9, static_cast<QMouseEvent*>(e))) Label9_Click();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
